The user data move tests cover one shape of home directory: index, last good copy and report, all present. They never try a home directory without the copy or the report, or check that the user's other files stay there. An index link is tried only with a relative target on one file system, and never in a move that fails. The comparison of directories also skips links, so a lost one would go unnoticed. After a refused or failed move, no test shows that the next run completes it. Please cover these cases; this index is the user's baseline.

The move takes the only baseline a user has from one directory to another, so the tests should pin down what a user can actually have in the home directory. Today the successful moves start from the complete set that two scans leave. The failing cases stop as soon as the failure has been checked. Both limits leave out ordinary situations, and I want to close them without weakening any present check.

The first weakness is in files_of. It keeps an entry only when `!entry.is_symlink() && entry.is_regular_file()` holds, so a symbolic link is passed over whether or not its target exists. Two maps from this function can therefore be equal although a link has disappeared between them. That matters here because a linked index is a supported setup and has its own test.

Take a home directory where fileward.idx is a link to ../store/fileward.idx and FILEWARD.RPT is a regular file. The present files_of returns an entry for the report and none for the index. If the link were then lost, the second map would still equal the first. With the new code the map also holds fileward.idx with the value "link to ../store/fileward.idx", so a lost link or a changed target makes the comparison fail.

I record the link's own text and not the bytes behind it. Following the link would hide a link that was replaced by a copy of its target, and that is exactly the mistake a move of files can make. The existing comparisons of regular files keep their meaning, because those entries still hold the file's bytes. The maps only gain entries where a link exists.

The second gap is the incomplete home directory. A home directory scanned only once probably has no last good copy yet, and a user can delete the report at any time. One test now goes through three variants: without fileward.idx.bak, without FILEWARD.RPT, and without both. In each one the index must still arrive, serve as the baseline and leave the home directory empty.

For the variant without both files, the map taken before the move still has fileward.idx but no FILEWARD.RPT. The check for a moved report therefore has to depend on whether there was one, while the index is always required. After the run, the last good copy in the user data directory must equal the index that stood in the home directory. The cross-file-system test already demands the same today. I check only the part of the status line that gives the two directories, since the wording in front of it probably depends on what was moved.

The third gap concerns what must not move. An empty home directory after the move proves that the program's own files left, but says nothing about the user's files. I put a NOTES.TXT and a link to it beside the index and expect exactly those two entries afterwards. This case also relies on files_of reporting links, because otherwise the link could vanish without notice.

For linked indexes, the present test uses only the relative target ../store/fileward.idx and expects an absolute link to the same file in the user data directory. An absolute target should give the same result, so it gets its own test. A link whose new directory lies on another file system is also worth a case: the index itself should stay in the store directory, and only the link should appear in the new place. These tests share the checks that the relative case already makes, so I gather those in one fixture function instead of writing them out three times.

The cross-file-system linked case checks the files and not the status line. There the user data directory is reached through a link, and the present test for plain files across file systems does not check the line either. I would rather not settle in passing how the program spells that path. Both linked cases on one file system do check the line in full.

The fourth gap is recovery. When another copy holds the lock, the test ends once the refusal and the untouched files have been checked. The same is true of the read-only home directory and of the copy that fails part way. A user's next step is to remove the obstacle and start the program again. That works only if the refused or failed run left nothing behind that looks like a user data index of its own.

I therefore continue those tests with a second run in the same tree, and not with separate tests that would have to build the same failure again. The second run starts from whatever the first one really left, and that is the state in question. The lock is already closed at that point in the lock test, and the unreadable copy has its modes back in the part-way test. In the read-only test I have to give the owner full rights to the home directory before the second run. It must then meet the same conditions as a first successful move.

The failing move also needs a linked index. With the home directory readable but not writable, the link cannot be removed from it, so the run should fail and leave the link in place. expect_every_file_where_it_was probably compares the home directory through files_of, which is why the change to that function has to go with this case. I also compare the stored index's bytes, since a run that cannot scan has no business changing them, and then let the next run move the link.

I considered turning the whole suite into parameterized tests over file sets, link forms and file systems. The causes of failure differ too much for that: one needs a lock, one needs directory modes, and one needs a second file system that the machine may not have. A few fixture functions with named tests keep each failure readable. The comment at the top gains the promises that are now pinned down, so that it still describes the whole suite.

@@ -2,8 +2,9 @@
 // the home directory left there into the user data directory, once, and says so in the status list
 // and on standard error; the moved index is the baseline. Nothing moves when the user data
 // directory has an index of its own, when another copy holds the home index's lock (the run is
-// refused), or when the move fails (status 3, every file where it was); a linked index moves as
-// a link to the same file.
+// refused), or when the move fails (status 3, every file where it was); the next run after such
+// a one makes the move. A linked index moves as a link to the same file. The copy and the report
+// may be missing, and whatever else is in the home directory stays there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* moved_text = "The index and its copies were moved from ";
+constexpr const char* link_moved_text = "The link to the index was moved from ";
 constexpr const char* one_copy_line = "One Copy allowed: Only one copy of FILEWARD can be run\n";
 const std::vector<std::string> home_files = {"fileward.idx", "fileward.idx.bak", "FILEWARD.RPT"};
 
@@ -48,6 +50,50 @@
     }
     RunResult scan_in_user_data() {
         return run_with({"--scan", "--user-data"}, View::headless, user_environment());
+    }
+
+    // Where a linked index is kept: outside the home and the user data directory.
+    std::string index_store() const { return env.tree().file("store"); }
+    // scan_in_home with the home index a link, its text target, to a file of index_store().
+    void scan_in_home_with_linked_index(const std::string& target) {
+        fs::create_directories(index_store());
+        fs::create_symlink(target, index_path());
+        scan_in_home();
+    }
+
+    // The run took the files of before, what files_of gave for the home directory, to the user
+    // data directory and scanned against their index.
+    void expect_files_moved(const RunResult& moved,
+                            const std::map<std::string, std::string>& before) const {
+        ASSERT_EQ(moved.status, 0) << moved;
+        EXPECT_TRUE(contains(moved.standard_output, " 0 new,")) << moved;
+        EXPECT_TRUE(read_index(data() + "/fileward.idx").sound);
+        EXPECT_EQ(read_text(data() + "/fileward.idx.bak"), before.at("fileward.idx"));
+        const auto old_report = before.find("FILEWARD.RPT");
+        if (old_report != before.end()) {
+            const std::string& text = old_report->second;
+            EXPECT_EQ(read_text(data() + "/FILEWARD.RPT").substr(0, text.size()), text);
+        }
+        for (const auto& file : before) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(work() + "/" + file.first))) << file.first;
+        }
+    }
+    // The same for a linked index; stored is what files_of gave for index_store().
+    void expect_link_moved(const RunResult& moved,
+                           const std::map<std::string, std::string>& stored) const {
+        ASSERT_EQ(moved.status, 0) << moved;
+        EXPECT_TRUE(contains(moved.standard_output, " 0 new,")) << moved;
+        ASSERT_TRUE(fs::is_symlink(data() + "/fileward.idx"));
+        EXPECT_EQ(fs::read_symlink(data() + "/fileward.idx"), index_store() + "/fileward.idx");
+        EXPECT_EQ(files_of(index_store()).at("fileward.idx.bak"), stored.at("fileward.idx"))
+            << "the scan's last good copy is beside the link's target";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(index_path())));
+        EXPECT_TRUE(fs::is_regular_file(data() + "/FILEWARD.RPT"));
+    }
+    // Once nothing hinders it, the run after a refused or failed one moves every file of home.
+    void expect_next_run_moves(const std::map<std::string, std::string>& home) {
+        expect_files_moved(scan_in_user_data(), home);
+        EXPECT_TRUE(fs::is_empty(work()));
     }
 
     // Makes the user data directory's parent a link to a new directory on another file system
@@ -72,13 +118,16 @@
         }
     }
 
-    // The bytes of every file in directory, by name.
+    // The bytes of every file in directory, and "link to " and the target of every link, by name.
     static std::map<std::string, std::string> files_of(const std::string& directory) {
         std::map<std::string, std::string> files;
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-            if (!entry.is_symlink() && entry.is_regular_file()) {
-                files[entry.path().filename().string()] = read_text(entry.path().string());
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                files[name] = read_text(entry.path().string());
             }
         }
         return files;
@@ -114,6 +163,39 @@
     EXPECT_TRUE(contains(again.standard_output, " 1 new,")) << again;
     EXPECT_FALSE(contains(again.standard_error, "moved")) << again;
     EXPECT_FALSE(contains(read_text(data() + "/FILEWARD.RPT").substr(report.size()), "moved"));
+}
+
+// The index moves without the files that are not there: its last good copy, the report, or both.
+TEST_F(UserDataMoveTest, IndexMovesWithoutItsCopyOrTheReport) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"fileward.idx.bak"}, {"FILEWARD.RPT"}, {"fileward.idx.bak", "FILEWARD.RPT"}};
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        fs::remove_all(data_home());
+        scan_in_home();
+        for (const std::string& name : missing) {
+            ASSERT_TRUE(fs::remove(work() + "/" + name)) << name;
+        }
+        const std::map<std::string, std::string> before = files_of(work());
+
+        const RunResult moved = scan_in_user_data();
+        expect_files_moved(moved, before);
+        EXPECT_TRUE(contains(moved.standard_error, " moved from " + work() + " to " + data()))
+            << moved;
+        EXPECT_TRUE(fs::is_empty(work()));
+    }
+}
+
+TEST_F(UserDataMoveTest, OtherFilesOfTheHomeDirectoryStayThere) {
+    scan_in_home();
+    const std::map<std::string, std::string> before = files_of(work());
+    write_text(work() + "/NOTES.TXT", "notes");
+    fs::create_symlink("NOTES.TXT", work() + "/NOTES.LNK");
+
+    expect_files_moved(scan_in_user_data(), before);
+    const std::map<std::string, std::string> others = {{"NOTES.LNK", "link to NOTES.TXT"},
+                                                       {"NOTES.TXT", "notes"}};
+    EXPECT_EQ(files_of(work()), others);
 }
 
 // An index of the user data directory, or its last good copy alone, is that directory's baseline:
@@ -150,24 +232,23 @@
 }
 
 TEST_F(UserDataMoveTest, LinkedHomeIndexMovesAsALinkToTheSameFile) {
-    const std::string store = env.tree().file("store");
-    fs::create_directories(store);
-    fs::create_symlink("../store/fileward.idx", index_path());
-    scan_in_home();
-    const std::map<std::string, std::string> stored = files_of(store);
+    scan_in_home_with_linked_index("../store/fileward.idx");
+    const std::map<std::string, std::string> stored = files_of(index_store());
 
     const RunResult moved = scan_in_user_data();
-    ASSERT_EQ(moved.status, 0) << moved;
-    EXPECT_TRUE(contains(moved.standard_error,
-                         "The link to the index was moved from " + work() + " to " + data()))
+    expect_link_moved(moved, stored);
+    EXPECT_TRUE(contains(moved.standard_error, link_moved_text + work() + " to " + data()))
         << moved;
-    EXPECT_TRUE(contains(moved.standard_output, " 0 new,")) << moved;
-    ASSERT_TRUE(fs::is_symlink(data() + "/fileward.idx"));
-    EXPECT_EQ(fs::read_symlink(data() + "/fileward.idx"), store + "/fileward.idx");
-    EXPECT_EQ(files_of(store).at("fileward.idx.bak"), stored.at("fileward.idx"))
-        << "the scan's last good copy is beside the link's target";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(index_path())));
-    EXPECT_TRUE(fs::is_regular_file(data() + "/FILEWARD.RPT"));
+}
+
+TEST_F(UserDataMoveTest, HomeIndexLinkedByAnAbsolutePathMovesAsTheSameLink) {
+    scan_in_home_with_linked_index(index_store() + "/fileward.idx");
+    const std::map<std::string, std::string> stored = files_of(index_store());
+
+    const RunResult moved = scan_in_user_data();
+    expect_link_moved(moved, stored);
+    EXPECT_TRUE(contains(moved.standard_error, link_moved_text + work() + " to " + data()))
+        << moved;
 }
 
 TEST_F(UserDataMoveTest, HomeIndexLockedByAnotherCopyRefusesTheRun) {
@@ -184,6 +265,9 @@
     EXPECT_EQ(refused.standard_error, one_copy_line);
     EXPECT_EQ(files_of(work()), home);
     EXPECT_FALSE(fs::exists(data() + "/fileward.idx"));
+
+    // The other copy has ended: its lock is free.
+    expect_next_run_moves(home);
 }
 
 // The user data directory on another file system: the files are copied there, and the originals
@@ -195,14 +279,19 @@
     scan_in_home();
     const std::map<std::string, std::string> before = files_of(work());
 
-    const RunResult moved = scan_in_user_data();
-    ASSERT_EQ(moved.status, 0) << moved;
-    EXPECT_TRUE(contains(moved.standard_output, " 0 new,")) << moved;
+    expect_files_moved(scan_in_user_data(), before);
     EXPECT_TRUE(fs::is_empty(work()));
-    const std::map<std::string, std::string> after = files_of(data());
-    EXPECT_EQ(after.at("fileward.idx.bak"), before.at("fileward.idx"));
-    EXPECT_EQ(after.at("FILEWARD.RPT").substr(0, before.at("FILEWARD.RPT").size()),
-              before.at("FILEWARD.RPT"));
+}
+
+// Only the link goes to the other file system; the index stays where the link points.
+TEST_F(UserDataMoveTest, LinkedHomeIndexMovesAcrossFileSystemsAsALink) {
+    if (!data_on_another_file_system()) {
+        GTEST_SKIP() << "no other file system to move to";
+    }
+    scan_in_home_with_linked_index("../store/fileward.idx");
+    const std::map<std::string, std::string> stored = files_of(index_store());
+
+    expect_link_moved(scan_in_user_data(), stored);
 }
 
 // The program runs as a user for whom file modes hold, so a file or directory can refuse it.
@@ -237,6 +326,24 @@
         failed.standard_error,
         "the index " + index_path() + " could not be moved to " + data() + ": Permission denied"))
         << failed;
+
+    fs::permissions(work(), fs::perms::owner_all);
+    expect_next_run_moves(home);
+}
+
+// The same with a linked index: the link stays, and the index it points to is not touched.
+TEST_F(FailedUserDataMoveTest, LinkedIndexStaysALinkWhereItWas) {
+    scan_in_home_with_linked_index("../store/fileward.idx");
+    const std::map<std::string, std::string> home = files_of(work());
+    const std::map<std::string, std::string> stored = files_of(index_store());
+    fs::permissions(work(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    const RunResult failed = scan_in_user_data();
+    expect_every_file_where_it_was(failed, home);
+    EXPECT_EQ(files_of(index_store()).at("fileward.idx"), stored.at("fileward.idx"));
+
+    fs::permissions(work(), fs::perms::owner_all);
+    expect_link_moved(scan_in_user_data(), stored);
 }
 
 // Across file systems the index is copied first; a last good copy that cannot be read then fails
@@ -258,6 +365,9 @@
     EXPECT_TRUE(contains(failed.standard_error, "the last good copy " + index_path() + ".bak"))
         << failed;
     EXPECT_TRUE(fs::is_directory(data())) << "the move was tried";
+
+    // The last good copy can be read again.
+    expect_next_run_moves(home);
 }
 
 }  // namespace
